Some checks in the TCP handler tests pass even when the hub has not done its job. The static rows of the network test expect a mode that is already stored, so neither a mode left unsaved nor one saved by a refused request is noticed. A name stored by a configuration request of another type is overwritten before it is read. Requests refused before login need checking for side effects on settings, interface file, stick, board channel and password. After the thousand short connections the server should still accept a login. Existing checks must stay.

The network rows describe the request, whether the interface file is unwritable, the mode expected afterwards and the interface text. They do not say which mode is stored when the request arrives, and that is the weak spot. The "unwritable file" row asks for DHCP, gets no reply and expects "static", so "static" must already be in the settings before the request. init() probably puts it there.

With that starting value, the "static" row proves less than it seems to. It sends 10.1.2.3 with mask 16 and dhcp false, and it expects "static" afterwards. If the hub wrote the interface file and replied but never stored NET_MODE, the settings would still hold "static" and the mode check would pass. The row pins down the file text but not the stored mode.

The "line break refused" row has the same fault in the other direction. It also sends dhcp false and expects "static". A hub that refused the address but stored the mode anyway would write "static" over "static", and the row could not tell the difference. Only the "dhcp" and "unwritable file" rows use a requested mode that differs from the stored one.

So I make the starting mode part of the row. A storedMode column holds NET_MODE before the request, and networkWrite() writes it through DeviceFiles::writeSettings, which goes through QSettings so that an in-process reader sees it. This happens inside the test function, after the client of the test has probably logged in already, so it overrides whatever the common set-up stored.

I could instead change the common set-up to store "dhcp". That would only move the blind spot, because the DHCP rows would then start from their own expected value, and other tests probably rely on the present settings. A column keeps the decision next to the expectation it affects, and a reader can compare both modes in one row.

The four existing combinations stay, each starting from "static" as they do now. Three rows are added that start from "dhcp": a static configuration that is applied, the line break that is refused, and a static configuration that meets the unwritable file. For the first of these, a hub that forgets to store the mode leaves "dhcp" where "static" is expected, so the row fails. For the second, a hub that stores the mode of a refused request leaves "static" where "dhcp" is expected, so that row fails too.

The applied row that starts from "dhcp" uses mask 8 instead of 16. The expected netmask line is then 255.0.0.0 rather than 255.255.0.0, so the row cannot pass on an interface text carried over from the row before it. The gateway 10.1.0.1 still lies in the same network as 10.1.2.3 under that mask, so the configuration remains a sensible one.

I expect the two new rows without a reply to hold with the present hub. The existing "unwritable file" row already shows that the mode stays as it was when the interface file cannot be written. A refused address leaves no interface file either, so the mode is probably left alone on that path as well. The header says that such a configuration is not accepted, which fits this.

channelAndName() has a similar gap. Its first request has type 1, channel 9 and the name "Other type", and the test only checks that no reply comes. The next request stores "Stage left", so a wrongly stored "Other type" is gone before anybody reads NAME. The channel is covered, because the frame comparison allows exactly one frame, the one for channel 7. I read NAME between the two requests and expect "Box one", which is probably the name from the common set-up.

Requests before login deserve the same treatment. The existing coverage probably compares the replies and the command log, and a correct refusal does not prove that the work was left undone. I add a separate test, because it needs its own stick contents and no interface file at the start. It sends a device configuration, a network configuration, a password change and a file removal from a client that has not logged in.

Each of those requests would leave a distinct trace if it were carried out. The name would become "Intruder", NET_MODE would become "dhcp" and the interface file would appear. The board would receive the frame for channel 5, whose third byte is 4, since channel 7 goes out as 6. The track and config.ini would be removed from the stick. The password change sends the correct old password, so a hub that skipped the login check would really change it, and the closing login with "secret" would be refused.

The test waits 300 ms before it looks at these traces. The hub header gives rebootDelayMs as 100, so work put off until after a reply has time to happen. For the board I check that the one forbidden frame is absent rather than that no frame came at all, because the hub may have reasons of its own to write to the board after the stick contents change.

The last gap is in the connection test. It ends by waiting until the number of descriptors is at most two above the starting count. A low count is also what a server that has stopped serving would show, so the check says nothing about whether the hub survived the load. A new client that logs in afterwards settles that. I place it after the wait, so that its own sockets cannot disturb the count.

Nothing in the hub has to change, and no check is removed or widened. If one of the new checks fails, it points at a setting, file or frame that the hub handled wrongly. The cost is somewhat longer running time, mostly from the two added network rows that wait for a reply that should not come, and from the 300 ms pause.

@@ -129,23 +129,37 @@
     void networkWrite_data()
     {
         QTest::addColumn<msgNetworkConfiguration>("configuration");
+        QTest::addColumn<QString>("storedMode");    // NET_MODE before the request
         QTest::addColumn<bool>("unwritable");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("mode");          // NET_MODE after it
         QTest::addColumn<QByteArray>("interfaces"); // empty: no reply, no file, nothing run
-        QTest::newRow("dhcp") << msgNetworkConfiguration{ "", "", 24, true, "", 0 } << false << "dhcp"
-                              << QByteArray("auto eth0\niface eth0 inet dhcp\n");
-        QTest::newRow("static") << msgNetworkConfiguration{ "10.1.2.3", "10.1.0.1", 16, false, "", 0 } << false << "static"
-                                << QByteArray("auto eth0\niface eth0 inet static\naddress 10.1.2.3\nnetmask 255.255.0.0\n"
-                                              "gateway 10.1.0.1\ndns-nameservers 10.1.0.1\n");
-        QTest::newRow("line break refused") << msgNetworkConfiguration{ "10.0.0.2\nup reboot", "10.0.0.1", 24, false, "", 0 }
-                                            << false << "static" << QByteArray();
-        QTest::newRow("unwritable file") << msgNetworkConfiguration{ "", "", 24, true, "", 0 } << true << "static"
-                                         << QByteArray();
+        const msgNetworkConfiguration dhcp{ "", "", 24, true, "", 0 };
+        const msgNetworkConfiguration fixed{ "10.1.2.3", "10.1.0.1", 16, false, "", 0 };
+        const msgNetworkConfiguration fixedWide{ "10.1.2.3", "10.1.0.1", 8, false, "", 0 };
+        const msgNetworkConfiguration lineBreak{ "10.0.0.2\nup reboot", "10.0.0.1", 24, false, "", 0 };
+        // A mode that is stored already proves nothing when it is found again, so each outcome for a
+        // static request is also tried over a stored "dhcp".
+        QTest::newRow("dhcp over static") << dhcp << "static" << false << "dhcp"
+                                          << QByteArray("auto eth0\niface eth0 inet dhcp\n");
+        QTest::newRow("static over static")
+            << fixed << "static" << false << "static"
+            << QByteArray("auto eth0\niface eth0 inet static\naddress 10.1.2.3\nnetmask 255.255.0.0\n"
+                          "gateway 10.1.0.1\ndns-nameservers 10.1.0.1\n");
+        QTest::newRow("static over dhcp")
+            << fixedWide << "dhcp" << false << "static"
+            << QByteArray("auto eth0\niface eth0 inet static\naddress 10.1.2.3\nnetmask 255.0.0.0\n"
+                          "gateway 10.1.0.1\ndns-nameservers 10.1.0.1\n");
+        QTest::newRow("line break refused over static") << lineBreak << "static" << false << "static" << QByteArray();
+        QTest::newRow("line break refused over dhcp") << lineBreak << "dhcp" << false << "dhcp" << QByteArray();
+        QTest::newRow("unwritable file, dhcp over static") << dhcp << "static" << true << "static" << QByteArray();
+        QTest::newRow("unwritable file, static over dhcp") << fixed << "dhcp" << true << "dhcp" << QByteArray();
     }
 
     void networkWrite()
     {
         QFETCH(msgNetworkConfiguration, configuration);
+        QFETCH(QString, storedMode);
+        DeviceFiles::writeSettings({ { "NET_MODE", storedMode } });
         QFETCH(bool, unwritable);
         QFETCH(QByteArray, interfaces);
         DeviceFiles::removeFile(interfaceFile);
@@ -177,6 +191,8 @@
     void channelAndName()
     {
         QCOMPARE(ask(deviceConfigurationRequest(9, 1, "Other type"), 0), QByteArray());
+        // Looked at now: the next request overwrites the name.
+        QCOMPARE(QSettings("/cfg/settings.cfg", QSettings::IniFormat).value("NAME").toString(), QString("Box one"));
         QCOMPARE(ask(deviceConfigurationRequest(7, 0, "Stage left"), 10), response(RespConfigurationStored));
         QVERIFY(m_board.waitForFrames(1, 5000));
         QCOMPARE(m_board.frames(), QList<QByteArray>{ QByteArray("\xFF\x0D\x06\x00\xFE", 5) }); // channel 7 goes out as 6
@@ -222,6 +238,30 @@
         QCOMPARE(DeviceFiles::readFile("/tmp/victim"), QByteArray("precious"));
     }
 
+    // The refusal alone does not show that the work was left undone.
+    void requestsBeforeLoginChangeNothing()
+    {
+        const QStringList stickFiles{ "a.mp4", "config.ini" };
+        DeviceFiles::removeFile(interfaceFile);
+        DeviceFiles::clearStick();
+        DeviceFiles::writeStickFile("a.mp4");
+        DeviceFiles::writeStickConfig("[playlist]\n1\\track=a.mp4\nsize=1\n");
+        const auto fresh = connectClient(); // takes the place of m_client and is not logged in
+        for (const QByteArray &request :
+             { deviceConfigurationRequest(5, 0, "Intruder"), networkConfigurationRequest({ "", "", 24, true, "", 0 }),
+               changePasswordRequest(md5Hex("secret"), md5Hex("new")), plainRequest(CmdRemoveFiles) })
+            QCOMPARE(exchange(*fresh, request, 2), notLoggedIn);
+        QTest::qWait(300); // time for work put off until after the reply
+        const QSettings settings(QStringLiteral("/cfg/settings.cfg"), QSettings::IniFormat);
+        QCOMPARE(settings.value("NAME").toString(), QString("Box one"));
+        QCOMPARE(settings.value("NET_MODE").toString(), QString("static"));
+        QCOMPARE(DeviceFiles::readFile(interfaceFile), QByteArray());
+        QCOMPARE(QDir(Box::stickPath()).entryList(QDir::Files, QDir::Name), stickFiles);
+        QVERIFY(!m_board.frames().contains(QByteArray("\xFF\x0D\x04\x00\xFE", 5))); // channel 5 would go out as 4
+        // The old password is still the one in force.
+        QCOMPARE(exchange(*fresh, loginRequest(md5Hex("secret")), 10), response(RespLoginAccepted));
+    }
+
     void manyShortConnectionsLeakNothing()
     {
         m_client.reset();
@@ -238,6 +278,9 @@
             QCoreApplication::processEvents(); // the server takes the connection over
         }
         QTRY_VERIFY_WITH_TIMEOUT(descriptors() <= before + 2, 20000); // a leak would keep hundreds
+        // A server that gave up would hold few descriptors too: this one must still serve a client.
+        const auto last = connectClient();
+        QCOMPARE(exchange(*last, loginRequest(md5Hex("secret")), 10), response(RespLoginAccepted));
     }
 };
 
